The subdivision tests judge a new facet body by its number of facets and vertices alone. A region that splits two adjacent facets from different cells gives the same 14 and 14 as splitting the chosen cell, so that mistake passes. The source body is compared by facet count only, and nothing shows that a successful call adds a single body. Refused requests do not check the source bodies at all. Make the tests tell such wrong splits apart, cover regions of a single facet, and confirm that successful and refused requests leave the source bodies' facets, vertex count and edges as they were.

The test for successful requests says that the chosen facets are split, but its table only holds a facet count and a vertex count. For the region of the sheet both are 14: six whole facets plus eight small ones, and nine vertices plus five midpoints. Those two numbers follow from splitting any two facets that share an edge, so they say nothing about which pair was split.

A wrong result shows the gap. Suppose the call splits two facets that share a unit side across two neighbouring cells, instead of the two facets of one cell. Six facets stay whole, two become four each, and the pair still has five distinct edges, so the body has 14 facets and 14 vertices. The present checks accept it, although the region was ignored.

The quantity that differs is the edges. The sheet has 12 unit edges and 4 diagonals. When one cell is split, its two open sides and its diagonal are no longer whole edges, while its other two sides are still used whole by the neighbours. That leaves 13 whole edges, and the split adds 10 halves and 6 inner edges. The total is 29 edges with a summed length of 16 + 5√2, about 23.07.

For the wrong pair, with one of its outer sides open, the shared unit side and that open side are the only whole edges that go. The body then has 30 edges and a summed length of 15 + 7√2, about 24.9. Both new columns reject it, while the two existing columns stay at 14 and 14. This makes edge count and edge length worthwhile additions to the table rather than more of the same.

I get these values from FACET_ask_average_edge_length, which the facet body header declares. With no indices it measures all distinct edges of a body and answers the count and the sum in kernel units. The alternative is to compare vertex positions, but that ties the test to coordinates and probably to the order in which midpoints are stored, which the subdivision header does not promise. I divide the sum by qxsfac.part_to_kernel, the same factor request() uses for its target length, so the expected values read in part units.

The other two rows follow from a unit square. One split of the strip gives a two by two arrangement with 12 half-unit edges and 4 half diagonals: 16 edges, length 6 + 2√2. Two splits give a four by four arrangement with 40 quarter-unit edges and 16 quarter diagonals: 56 edges, length 10 + 4√2. The mean of the latter is about 0.28, which agrees with the existing remark about the target of 0.3.

One cell of the sheet is still much like another, so the region row cannot tell two whole cells apart. Regions of one facet narrow this. I take each facet of the sheet in turn, pass its three vertices as the region, and expect three more facets and three more vertices than the source has. The expected number of edges depends on how many of that facet's sides are open, which open_edges answers for the source mesh. An implementation that always splits the same facet is then caught at any facet with a different number of open sides.

The arithmetic there is short. Splitting one facet adds six halves and three inner edges, and it removes a whole edge only where no neighbour uses it. A facet with one open side therefore takes the sheet from 16 edges to 24. The halves add the facet's perimeter, the inner edges add half of it, and each open side takes one unit away. Open sides are always unit sides, because a diagonal lies between the two facets of its cell.

The check that the source body stays is weak as well. It compares only the number of triangles before and after. If a call appended its five midpoints to the strip's own mesh, the strip would go from 4 vertices to 9 while still having 2 facets, and the present line would pass. Comparing the triangle list, the vertex count, the edge count and the edge length catches that, and it also catches renumbered facets or a rescaled mesh.

I put these readings into one small record taken by value. The mesh is reached through a pointer from hx::facet::find, and a call that makes a body may well move what that pointer refers to, so a copy taken before the call is the safe thing to compare with. The same reading serves the made body, so the table loop needs no second way of measuring. A tag without a facet body gives an empty record, and the loop still asserts first that the result exists.

Successful calls also need a body count. By Edge Length may split more than once, and an intermediate body left in the part would go unnoticed today because only the result's tag is followed. The loop therefore counts facet bodies before each call and expects one more afterwards. The count has to be taken inside the loop, since every case adds its own result to the part.

Refused requests already compare the number of bodies and the cleared result, but a refusal that had begun to alter the strip or the sheet would pass. I read both before the table runs and compare them after the last refusal, including the call without a record. One comparison after the loop is enough, because any change made by an earlier row would still be there. Every existing check stays or is replaced by a stricter one, and the class comment has to say that edges and source bodies are now compared too.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds facet bodies of known size, runs FACET_subdiv on them and counts what comes back: facets,
-// vertices and facet bodies in the part. Each test starts with a strip of two facets and a sheet
-// of eight, and request() fills the record that carries both the input and the resulting tag.
-// Splitting, refusal and a pending abort are tested in turn; the last two also compare the number
-// of facet bodies before and after.
+// Builds facet bodies of known size, runs FACET_subdiv on them and measures what comes back: facets,
+// vertices, edges and facet bodies in the part. Each test starts with a strip of two facets and a
+// sheet of eight, and request() fills the record that carries both the input and the resulting tag.
+// Splitting, refusal and a pending abort are tested in turn. The tables of splits and of refusals
+// also compare the source bodies before and after.
 class FacetSubdivTest : public HostTest {
 protected:
     FixturePart part{"subdivide"};
@@ -40,6 +40,32 @@
     // The fixture's own strip and sheet are counted too, so only the difference between two counts
     // means anything.
     std::size_t facet_bodies() const { return hx::entity::entities_of(part.tag(), RM_facet_topology_type).size(); }
+
+    static constexpr double diagonal = 1.4142135623730951;  // of a cell one unit wide
+
+    // What the tests compare of a facet body, copied so that it outlives later calls.
+    struct Shape {
+        std::vector<hx::facet::Triangle> triangles;
+        std::size_t vertices = 0;
+        int edges = 0;           // distinct edges
+        double edge_length = 0;  // their summed length, part units
+    };
+    static Shape shape_of(tag_t body) {
+        Shape shape;
+        const hx::facet::FacetBody* found = hx::facet::find(body);
+        if (found == nullptr) return shape;
+        shape.triangles = found->mesh.triangles;
+        shape.vertices = found->mesh.vertices.size();
+        EXPECT_EQ(FACET_ask_average_edge_length(body, 0, nullptr, &shape.edges, &shape.edge_length), 0);
+        shape.edge_length /= qxsfac.part_to_kernel;
+        return shape;
+    }
+    static void expect_same(const Shape& now, const Shape& before) {
+        EXPECT_EQ(now.triangles, before.triangles);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.edges, before.edges);
+        EXPECT_DOUBLE_EQ(now.edge_length, before.edge_length);
+    }
 };
 
 TEST_F(FacetSubdivTest, NewBodyHasTheChosenFacetsSplit) {
@@ -48,13 +74,17 @@
         const char* name;
         FACET_subdiv_data_s data;
         std::size_t facets, vertices;
+        int edges;
+        double edge_length;  // summed, part units
     };
     Case cases[] = {
-        {"a whole strip into four", request(strip, 0), 8, 9},
-        // Two facets of eight split; the midpoints of their five edges added.
-        {"a region of the sheet", request(sheet, 0), 14, 14},
+        {"a whole strip into four", request(strip, 0), 8, 9, 16, 6 + 2 * diagonal},
+        // Two facets of eight split; the midpoints of their five edges added. The whole facets keep
+        // 13 of the 16 edges; the split ones add 10 halves and 6 inner edges. Two facets of
+        // different cells would give the same facets and vertices, but not this length.
+        {"a region of the sheet", request(sheet, 0), 14, 14, 29, 16 + 5 * diagonal},
         // Edges 1, 1 and 1.41: halved once to a mean of 0.57, twice to 0.28.
-        {"by edge length down to 0.3", request(strip, 1, 0.3), 32, 25},
+        {"by edge length down to 0.3", request(strip, 1, 0.3), 32, 25, 56, 10 + 4 * diagonal},
     };
     // Six of the eight facets stay whole and two become four each, 6 + 8 = 14; nine vertices and
     // five midpoints also make 14. The record only points into corner, so the vector must outlive
@@ -63,15 +93,43 @@
     cases[1].data.indices = corner.data();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before the call, so the last check can show that the source kept its facets.
-        const std::size_t source_facets = hx::facet::find(c.data.body)->mesh.triangles.size();
+        // Read before the call, so the last checks can show that the source kept its mesh and that
+        // no second body was left in the part.
+        const Shape source = shape_of(c.data.body);
+        const std::size_t bodies = facet_bodies();
         ASSERT_EQ(FACET_subdiv(&c.data), FACET_SUBDIV_OK);
-        const hx::facet::FacetBody* made = hx::facet::find(c.data.result);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(hx::facet::find(c.data.result), nullptr);
         EXPECT_NE(c.data.result, c.data.body);
-        EXPECT_EQ(made->mesh.triangles.size(), c.facets);
-        EXPECT_EQ(made->mesh.vertices.size(), c.vertices);
-        EXPECT_EQ(hx::facet::find(c.data.body)->mesh.triangles.size(), source_facets);  // the body stays
+        const Shape made = shape_of(c.data.result);
+        EXPECT_EQ(made.triangles.size(), c.facets);
+        EXPECT_EQ(made.vertices, c.vertices);
+        EXPECT_EQ(made.edges, c.edges);
+        EXPECT_NEAR(made.edge_length, c.edge_length, 1e-9);
+        expect_same(shape_of(c.data.body), source);  // the body stays
+        EXPECT_EQ(facet_bodies(), bodies + 1);
+    }
+}
+
+TEST_F(FacetSubdivTest, ARegionOfOneFacetSplitsThatFacet) {
+    const Shape source = shape_of(sheet);
+    const std::vector<hx::facet::OpenEdge> open = hx::facet::open_edges(hx::facet::find(sheet)->mesh);
+    for (std::size_t i = 0; i < source.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        hx::facet::Triangle corners = source.triangles[i];
+        int open_sides = 0;  // each one unit long: a diagonal lies between two facets
+        for (const hx::facet::OpenEdge& edge : open)
+            if (edge.triangle == static_cast<int>(i)) ++open_sides;
+        FACET_subdiv_data_s data = request(sheet, 0);
+        data.n_indices = 3;
+        data.indices = corners.data();
+        ASSERT_EQ(FACET_subdiv(&data), FACET_SUBDIV_OK);
+        const Shape made = shape_of(data.result);
+        EXPECT_EQ(made.triangles.size(), source.triangles.size() + 3);
+        EXPECT_EQ(made.vertices, source.vertices + 3);
+        // Six halves and three inner edges are new; only an open side is no longer there whole,
+        // since a neighbour still uses the others.
+        EXPECT_EQ(made.edges, source.edges + 9 - open_sides);
+        EXPECT_NEAR(made.edge_length, source.edge_length + 1.5 * (2 + diagonal) - open_sides, 1e-9);
     }
 }
 
@@ -97,6 +155,8 @@
     cases[4].data.indices = outside.data();
     cases[5].data.n_indices = 1;
     cases[5].data.indices = lone.data();
+    const Shape strip_before = shape_of(strip);
+    const Shape sheet_before = shape_of(sheet);
     const std::size_t before = facet_bodies();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +165,8 @@
         EXPECT_EQ(c.data.result, 0u);
     }
     EXPECT_EQ(FACET_subdiv(nullptr), FACET_SUBDIV_FAILED);
+    expect_same(shape_of(strip), strip_before);
+    expect_same(shape_of(sheet), sheet_before);
     EXPECT_EQ(facet_bodies(), before);
 }
 
